The physics tests check the ideal grand-canonical run and the nearly ideal isobaric gas by too few numbers. The particle count is called Poisson, yet only its mean and variance are compared. For the area at fixed pressure, only the mean and the size of its error bar are checked. A sampler with the wrong distribution could still meet those checks. Both tests should also compare how often the sampled value stays at or below several levels with the share theory predicts. Existing checks, seeds and run lengths should stay as they are.

The grand-canonical test accumulates sum, sum2 and n, and from them it checks a mean and a variance against exp(3), about 20.09. These are two necessary conditions for a Poisson number, but they do not establish the distribution that the name of the test claims. The isobaric test is weaker in this respect: it checks area.Mean() against the expected area and bounds area.Error(), and says nothing about how widely the areas are spread.

A concrete series shows the gap in the first test. Suppose the count is 16 in 55 % of the samples and 25 in the other 45 %. The mean is 20.05 and the variance is also about 20.05, so both ratios are about 0.998 and both present checks pass. With cumulative shares compared as well, the share at or below 16 is 0.55, while a Poisson number of mean 20.09 gives about 0.22. That check fails clearly.

The isobaric test has a similar blind spot. The ideal standard deviation of the area is sqrt(21) / 0.5, about 9.2. A roughly normal series around 42.30 with half that width would satisfy the mean check and would probably have a small error bar too. Its share at or below 50 would be about 0.95, whereas the correct distribution gives about 0.81. A comparison at that level with a tolerance of 0.025 rejects it.

I choose cumulative shares at a few fixed levels over a histogram. The number of particles is discrete and the area is continuous, and a share at or below a level means the same thing for both, so one small accumulator serves the two tests. It also avoids choosing bin widths and dealing with nearly empty bins. Adding third and fourth moments is the other option, but those are dominated by rare samples and are harder to read when they fail.

The theory needs only one function as well. For free particles the area has the weight A^N exp(-betaP A), which is a gamma distribution of order N + 1. The probability that such an area is at most x equals the probability that a Poisson number of mean betaP x exceeds N. So PoissonAtMost gives the expected share of the counts directly, and its complement gives the expected share of the areas.

The particles in the isobaric test are not quite free, because pairs closer than 0.1 are refused. The present expectation already includes this as the term (N - 1) a / 2, about 0.30. To first order in a, the same excluded area moves the mean and leaves the variance at (N + 1) / betaP^2, so moving the whole distribution by that term is consistent with the mean already tested. I give the term a name, excluded, and use it in both expectations, which leaves the value of expected as it is. Without the shift, the shares near the centre would be off by about 0.013, a large part of the tolerance.

The grand-canonical run has the same short-range refusal, because trial positions with r^2 below 0.01 are rejected for Lennard-Jones even at zero energy. In a box of area 400 this lowers the mean count by only about 0.03 and raises a central share by about 0.003. I do not correct for it, since the present mean check also compares with plain exp(3), and the tolerance has room for it.

The tolerances have to respect correlation between samples. One draw in twenty takes a sample, so the first run gives about 100000 samples and the isobaric run about 200000. I estimate from the widths of the trial moves that they are worth somewhat more than 10000 independent samples each. The statistical error of a share is then at most about 0.005. Tolerances of 0.02 for the counts and 0.025 for the areas leave several error bars of margin. They are estimates, so the fixed-seed runs still have to confirm them.

The levels should cover the body of each distribution. For the counts, 13 to 27 span expected shares from about 0.06 to 0.95, and for the areas, 28 to 58 span a similar range. Levels further out would add little, because an absolute tolerance of 0.02 says almost nothing about a share of 0.001. Each failure message names its level, so a reader can tell a shifted distribution from one that is too narrow.

Nothing in the sampling itself needs to change. The accumulator only reads the value that each callback already works out and draws no random numbers, so the trajectories of both seeds stay the same and no extra iterations are needed. The existing checks of mean, variance and error bar remain, since they are more sensitive to a small shift. The introductory comment and the comment above the isobaric test should mention the distributions, and <cstddef> is needed for the index type.

@@ -1,9 +1,10 @@
-// Physics with fixed seeds: ideal grand-canonical numbers, the hard-disk
-// equation of state, the conservation laws of the Gibbs moves, the nearly ideal
-// isobaric gas, close approaches of canonical Lennard-Jones, and the pressure
-// the isobaric run obeys.
+// Physics with fixed seeds: the distribution of ideal grand-canonical numbers,
+// the hard-disk equation of state, the conservation laws of the Gibbs moves, the
+// mean area of the nearly ideal isobaric gas and its distribution, close
+// approaches of canonical Lennard-Jones, and the pressure the isobaric run obeys.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
@@ -47,6 +48,33 @@
     return std::sqrt(v / (blocks.size() - 1) / blocks.size());
   }
 };
+
+// Cumulative distribution of a series, read at a few levels: the share of its
+// values at or below each of them.
+struct CumulativeShare {
+  std::vector<double> levels;
+  std::vector<long> atOrBelow;
+  long samples = 0;
+  explicit CumulativeShare(const std::vector<double>& at) : levels(at), atOrBelow(at.size()) {}
+  void Add(double x) {
+    for (std::size_t k = 0; k < levels.size(); ++k) atOrBelow[k] += x <= levels[k];
+    ++samples;
+  }
+  // Compares each share with expected(level).
+  template <typename Expected>
+  void ExpectShares(Expected expected, double tolerance) const {
+    for (std::size_t k = 0; k < levels.size(); ++k)
+      EXPECT_NEAR(static_cast<double>(atOrBelow[k]) / samples, expected(levels[k]), tolerance)
+          << "share at or below " << levels[k];
+  }
+};
+
+// Probability that a Poisson number of the given mean is at most limit.
+double PoissonAtMost(int limit, double mean) {
+  double term = std::exp(-mean), sum = term;
+  for (int k = 1; k <= limit; ++k) term *= mean / k, sum += term;
+  return sum;
+}
 
 // Energy changes of box 1 when every length is scaled by each of s[0..count-1],
 // pair by pair as the displacement sees the pairs: those within the cut-off,
@@ -97,14 +125,18 @@
   SeedRandom(2024);
   RunIterations(100000, [] {});
   double sum = 0, sum2 = 0, n = 0;
+  CumulativeShare numbers({13, 16, 18, 20, 22, 24, 27});
   RunIterations(2000000, [&] {
     const double count = ensemble.particleCount[0];
     sum += count, sum2 += count * count, n += 1;
+    numbers.Add(count);
   });
   const double mean = sum / n, variance = sum2 / n - mean * mean;
   const double expected = std::exp(3.0);  // 20.09
   EXPECT_NEAR(mean / expected, 1.0, 0.01) << mean;
   EXPECT_NEAR(variance / expected, 1.0, 0.04) << variance;
+  numbers.ExpectShares(
+      [&](double level) { return PoissonAtMost(static_cast<int>(level), expected); }, 0.02);
 }
 
 // Density of hard disks of diameter 1 at pressure betaP from Henderson's
@@ -198,6 +230,9 @@
 // betaP = 0.5: to first order in the excluded area a = pi 0.1^2 the mean area is
 // (N + 1) / betaP + (N - 1) a / 2 = 42.30 for N = 20. An area move that refused
 // more than the displacement does (r^2 < 0.1) gives 45.4.
+// The areas are distributed as A^N exp(-betaP A), moved up by the second term:
+// an area is at most x as often as a Poisson number of mean
+// betaP (x - (N - 1) a / 2) exceeds N.
 TEST_F(EnsemboxPhysics, NearlyIdealGasAreaAtFixedPressure) {
   constexpr int kParticles = 20;
   ensemble.potentialKind = kLennardJones;
@@ -208,10 +243,19 @@
   SeedRandom(31);
   RunIterations(100000, [] {});
   BlockMean area(5000);
-  RunIterations(4000000, [&] { area.Add(4.0 * ensemble.halfSide[0] * ensemble.halfSide[0]); });
-  const double expected = (kParticles + 1) / 0.5 + (kParticles - 1) * std::numbers::pi * 0.01 / 2.0;
+  CumulativeShare areas({28, 34, 38, 42, 46, 50, 58});
+  RunIterations(4000000, [&] {
+    const double a = 4.0 * ensemble.halfSide[0] * ensemble.halfSide[0];
+    area.Add(a);
+    areas.Add(a);
+  });
+  const double excluded = (kParticles - 1) * std::numbers::pi * 0.01 / 2.0;
+  const double expected = (kParticles + 1) / 0.5 + excluded;
   EXPECT_NEAR(area.Mean(), expected, 4.0 * area.Error()) << "+- " << area.Error();
   EXPECT_LT(area.Error(), 0.2) << "the run resolves a shift of 3 %";
+  areas.ExpectShares(
+      [&](double level) { return 1.0 - PoissonAtMost(kParticles, 0.5 * (level - excluded)); },
+      0.025);
 }
 
 // Canonical Lennard-Jones at beta-epsilon 1, density 0.5: a pair closer than
